The fuzz check of the date and amount fields lets some broken fields pass. Its header comment says that whatever a field takes can be typed, but a date is never tried against its keystroke rule. An amount is offered to the rule only as finished text, so a rule that blocks a key halfway, or rewrites the text, goes unnoticed. A null value also passes as zero cents. Accepted and shown texts of both kinds should be typeable key by key and stay as typed, and zero should be told apart from no amount.

The header comment promises that the keystroke rule lets the user type whatever a field takes, but the checks prove less than that. TypeableIn copies the finished text, calls validate once with the cursor at the end, and asks for QValidator::Acceptable. A person does not enter text that way, because the box asks the validator after every key. If the rule answered Invalid for a lone sign but Acceptable for the complete amount, the amount could be pasted but not typed, and the present check would still be satisfied.

The second gap is in the same function. QValidator::validate takes the text by reference and may change it, and the amount rule does use this: it takes a "." typed without a decimal comma as the comma. TypeableIn gives validate a local copy and never looks at it again. A rule that turned an accepted amount into a different acceptable one would therefore pass.

Dates are not checked for typing at all. CheckDate stops once the shown text reads back as the same day. Calling TypeableIn there as it stands would not be safe, because KeystrokeValidator is documented to return nullptr for kinds that accept any text, and the present code dereferences the pointer without a test. A date field probably falls under that case, though I do not rely on it. A missing validator means that no key is refused, so the right answer for it is true. If a date rule exists, or is added later, the same call will exercise it.

The third weakness concerns zero. The read-back check for amounts compares again->toLongLong() with the expected cents, and a null QVariant converts to 0. The first check does look at typeId, but a null variant that carries the LongLong type would still pass it for zero. In this program a null value means no amount, which is not the same as zero cents, so the checks should separate the two. Comparing *again with *value would mirror the date check, but QVariant equality is not a dependable test for a typed null. I prefer an explicit isNull test, and one small predicate keeps both amount checks equally strict.

Take the input "0". Its expected value is 0 cents and its shown text is "0,00". If parsing "0,00" gave a null value, the present read-back would compute 0 == 0 and accept it, whereas the new condition fails on isNull. Now take "+5,5", which stands for 550 cents. Today the rule sees only "+5,5". With the new loop it sees "+", "+5", "+5," and "+5,5" in turn. The first three may be Intermediate or Acceptable but not Invalid, the last must be Acceptable, and the collected text must still equal "+5,5".

I also want the shown text to go through the typing check, because that is what stands in the box when someone corrects a stored value. For "+5,5" that text is "5,50", and for a date it is whatever FieldDisplayText gives. This asks nothing new of the fields: the shown text has just been read back successfully, so it is itself a text the field takes. Checking it directly means the fuzzer does not have to come across that form by chance.

An alternative is to validate each prefix of the text independently. I would rather carry one string through the loop, because a rewrite made at an early key then stays in place for the keys after it, as it does in a box. Intermediate has to be allowed during the loop, since an unfinished amount is normal. The cost grows with the square of the text length, because every step validates the whole text so far. That matters only for amounts with very long runs of leading zeros, and it should be tolerable at ordinary fuzzing input sizes.

The current fields should meet these conditions, since the rule is documented to allow the keystrokes that can form a number, and the beginning of a valid amount is exactly that. It still has to be confirmed by running the target over its inputs. Useful seeds are "0", "-0,05", "+5,5", a bare-comma amount such as ",5", and a date with a one-digit day and month such as "3/4/2024". The header comment should also state the stronger promise, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // parser: an amount is refused with the documented error or read as exactly
 // the cents typed, and shown again it reads back as the same cents; a date
 // is refused or is the valid day typed, and shown again it reads back as the
-// same day. Whatever a field takes, its keystroke rule lets the user type.
+// same day. Whatever a field takes or shows, its keystroke rule lets the user
+// type key by key and leaves as it was typed.
 #include <QDate>
 #include <QRegularExpressionValidator>
 #include <memory>
@@ -94,11 +95,31 @@
     return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
 }
 
+// Exactly these cents. A null value converts to 0 too, but is no amount.
+bool HoldsCents(const std::optional<QVariant>& value, qint64 cents) {
+    return value && !value->isNull() && value->typeId() == QMetaType::LongLong &&
+           value->toLongLong() == cents;
+}
+
+// Types the text key by key into an empty field: no key may be refused on the
+// way, and the whole must be acceptable and still be the text typed, since
+// the rule may rewrite what it is given.
 bool TypeableIn(const FieldInfo& field, const QString& text) {
     const std::unique_ptr<QValidator> keystrokes(widgets::KeystrokeValidator(field, nullptr));
-    QString typed = text;
-    int position = int(typed.size());
-    return keystrokes->validate(typed, position) == QValidator::Acceptable;
+    if (!keystrokes) {
+        return true;  // a kind without a rule accepts any text
+    }
+    QString typed;
+    QValidator::State state = QValidator::Intermediate;
+    for (const QChar key : text) {
+        typed += key;
+        int position = int(typed.size());
+        state = keystrokes->validate(typed, position);
+        if (state == QValidator::Invalid) {
+            return false;
+        }
+    }
+    return state == QValidator::Acceptable && typed == text;
 }
 
 // The value, or nullopt when the field refuses the text with its documented error.
@@ -126,15 +147,15 @@
                 value ? value->toString() : QString());
         return;
     }
-    Require(value && value->typeId() == QMetaType::LongLong && value->toLongLong() == *expected,
-            "an amount is read as the cents typed", typed,
+    Require(HoldsCents(value, *expected), "an amount is read as the cents typed", typed,
             value ? value->toString() : QStringLiteral("refused"));
     const QString shown = widgets::FieldDisplayText(AmountField(), *value);
     Require(shown == store::CentsText(*expected), "an amount is shown in cents", typed, shown);
     const std::optional<QVariant> again = Parse(AmountField(), shown);
-    Require(again && again->toLongLong() == *expected,
-            "an amount shown reads back as the same cents", typed, shown);
+    Require(HoldsCents(again, *expected), "an amount shown reads back as the same cents", typed,
+            shown);
     Require(TypeableIn(AmountField(), trimmed), "an amount taken can be typed", typed);
+    Require(TypeableIn(AmountField(), shown), "an amount shown can be typed", typed, shown);
 }
 
 void CheckDate(const QString& typed) {
@@ -156,6 +177,8 @@
     const QString shown = widgets::FieldDisplayText(DateField(), *value);
     const std::optional<QVariant> again = Parse(DateField(), shown);
     Require(again && *again == *value, "a date shown reads back as the same day", typed, shown);
+    Require(TypeableIn(DateField(), trimmed), "a date taken can be typed", typed);
+    Require(TypeableIn(DateField(), shown), "a date shown can be typed", typed, shown);
 }
 
 }  // namespace
